When something goes wrong in a benchmark, the report can mislead. A loop that has already flagged an error carries on through its remaining iterations. A scratch input that could not be written is handed to the thumbnailer anyway, so the thumbnailer gets the blame. A thumbnailer that exits with 0 but leaves no output still gets a timing. A failed check should end that benchmark at once, an unwritten input should be reported as such, and runs that leave no picture behind should count as an error. Otherwise the figures cannot be trusted for comparison.

The three scan loops compare `outcome.png.size()` with `picture().size()` and call `state.SkipWithError("picture not found")` on a mismatch. `run_thumbnailer` does the same with "thumbnailer failed" when `run` returns something other than 0. In none of these places does control leave the loop. In Google Benchmark, `SkipWithError` only marks the state. A range-based `for (auto _ : state)` takes its iteration count at the start, so the body must break out itself, and without that the remaining iterations are still performed.

For a scan this wastes time on a result that is already void. For `run_thumbnailer` it costs more, because each further iteration spawns another process. Suppose a batch has 50 iterations and the third run returns 1. Under the present lines the error is recorded at the third run, and the other 47 processes are spawned regardless. With a `break` after the call, the third is the last. A program that always fails is probably caught in the library's first small batch, so the gain is mostly for failures that appear later or for a fixed, large iteration count.

The second weakness is in `scratch`. It streams `contents` into a temporary `std::ofstream` and returns the path whatever happened. If the temporary directory is full or not writable, the stream's failure is lost when the temporary is destroyed. The program then receives a missing or cut-off input, and the message becomes "thumbnailer failed", which points at the wrong culprit. Worse, if the program accepted the damaged input and returned 0, a time would be reported for work that was never the intended work.

The third is that exit status 0 is the only evidence `run_thumbnailer` asks for. It builds an `output` path, passes it to the program and removes the file at the end with an ignored error code, so a missing output goes unnoticed. A program that returns 0 at once without writing anything would look like a very fast thumbnailer. Since the point is to set one thumbnailer's time beside another's, that is the most misleading figure of all.

For the loops I put the `SkipWithError` call and a `break` in one braced block in each place. Returning from the function would also work, but in `run_thumbnailer` it would skip the clean-up of the scratch files, so `break` suits all four loops. In the scan functions `SetBytesProcessed` still runs after the break. That does no harm, because a run marked with an error is reported as an error and not as a throughput.

For the input, I replace `scratch` with `write_scratch`, which returns a bool. It closes the file explicitly before asking `good()`, because buffered bytes may only reach the file at the close, and a check before that could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases. The write has to happen where `state` is at hand, so `run_thumbnailer` now takes the scratch name and the contents, and its two callers pass those instead of a finished path. If the write fails, it reports "scratch file not written", removes whatever part was written and returns before the loop. The library allows a benchmark to return early once `SkipWithError` has been called.

For the output, I look at it once, after the loop. Checking after each run would mean deleting the file between runs as well, either inside the timed region or with the timer paused, and both would disturb a measurement of short processes. The single check is weaker: it shows that at least one run in the batch wrote the file, not that every run did. That is enough to catch a program that writes nothing, and it adds nothing to the measured time.

That check only means something if the file cannot come from earlier. Both thumbnailer benchmarks use the same "out.png" scratch name, and the removal at the end ignores its errors, so I also remove `output` before the loop. After it, `fs::file_size` with an error code covers a missing file, and a size of 0 covers an empty one. The `failed` flag keeps this check from adding a second error on top of "thumbnailer failed". I use a local bool because the accessor for the error state differs between versions of the library.

With a program that exits with 0 and writes nothing, the present lines finish the loop and report a time. The new lines find no file at `output` and report "thumbnailer left no picture". With a healthy program that writes a non-empty file, the same command with "-s" and "128" is timed as before, and the two scratch files are removed at the end as before. I assume both programs write their result to the last argument, as the call implies; a first run of the two benchmarks should confirm it.

There is no unit test around these functions, so the checks are manual ones. Pointing the temporary directory at a full file system should give the scratch message, and substituting a program that only returns 0 should give the missing-picture message. A program that returns 1 should be spawned once in the failing batch and no more. On a normal run, all benchmarks should still report figures and no errors.

@@ -69,7 +69,10 @@
     for (auto _ : state) {
         thumbs::testing::MemorySource source(text);
         thumbs::Outcome outcome = thumbs::read_and_find(source);
-        if (outcome.png.size() != picture().size()) state.SkipWithError("picture not found");
+        if (outcome.png.size() != picture().size()) {
+            state.SkipWithError("picture not found");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -84,7 +87,10 @@
     for (auto _ : state) {
         thumbs::Scan scan;
         thumbs::Outcome outcome = scan.find(bytes);
-        if (outcome.png.size() != picture().size()) state.SkipWithError("picture not found");
+        if (outcome.png.size() != picture().size()) {
+            state.SkipWithError("picture not found");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -99,7 +105,10 @@
                                               text.size());
     for (auto _ : state) {
         thumbs::Outcome outcome = thumbs::find_in_document_parallel(bytes);
-        if (outcome.png.size() != picture().size()) state.SkipWithError("picture not found");
+        if (outcome.png.size() != picture().size()) {
+            state.SkipWithError("picture not found");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -140,19 +149,39 @@
            ("quenvale-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-fs::path scratch(const std::string& name, const std::string& contents) {
-    const fs::path path = scratch_path(name);
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
-}
-
-void run_thumbnailer(benchmark::State& state, const char* program, const fs::path& input) {
+// Writes a scratch file; false when not all of it could be written.
+bool write_scratch(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // the last bytes may only be written, and fail, here
+    return file.good();
+}
+
+// Times `program` on a scratch file of the given contents. The first run that fails ends the
+// measurement, and runs that all claim success must have left a picture behind.
+void run_thumbnailer(benchmark::State& state, const char* program, const std::string& name,
+                     const std::string& contents) {
+    const fs::path input = scratch_path(name);
     const fs::path output = scratch_path("out.png");
-    for (auto _ : state) {
-        if (run(program, {"-s", "128", input.string(), output.string()}) != 0)
+    std::error_code ignored; // a scratch file left behind harms nothing
+    if (!write_scratch(input, contents)) {
+        state.SkipWithError("scratch file not written");
+        fs::remove(input, ignored);
+        return;
+    }
+    fs::remove(output, ignored); // a picture found after the runs must come from them
+    bool failed = false;
+    for (auto _ : state) {
+        if (run(program, {"-s", "128", input.string(), output.string()}) != 0) {
             state.SkipWithError("thumbnailer failed");
-    }
-    std::error_code ignored; // a scratch file left behind harms nothing
+            failed = true;
+            break;
+        }
+    }
+    // Looked at once, outside the timed loop, so that the check costs the figure nothing.
+    std::error_code missing;
+    const auto written = fs::file_size(output, missing);
+    if (!failed && (missing || written == 0)) state.SkipWithError("thumbnailer left no picture");
     fs::remove(output, ignored);
     fs::remove(input, ignored);
 }
@@ -160,7 +189,7 @@
 void document_thumbnailer(benchmark::State& state) {
     const std::string text =
         state.range(0) == 0 ? thumbs::testing::document_with(picture()) : document(Filler::numbers);
-    run_thumbnailer(state, THUMBNAILER, scratch("document.quenvale", text));
+    run_thumbnailer(state, THUMBNAILER, "document.quenvale", text);
 }
 BENCHMARK(document_thumbnailer)
     ->Arg(0)
@@ -170,7 +199,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void bare_png_thumbnailer(benchmark::State& state) {
-    run_thumbnailer(state, BARE_THUMBNAILER, scratch("picture.png", picture()));
+    run_thumbnailer(state, BARE_THUMBNAILER, "picture.png", picture());
 }
 BENCHMARK(bare_png_thumbnailer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
